When several password hashes or checks run at once on a machine short of memory, libsodium can fail to get the memory for one of them. Hash then returns false at once, and Verify returns false for a correct password, just as it does for a wrong one, although the memory would be free again moments later. A run that libsodium reports as out of memory should get one more try with no other run taking memory beside it, and fail only if that try fails too. Runs arriving meanwhile may wait. A wrong password should still cost a single run.

Hash and Verify each take a CRunTicket and then call libsodium exactly once. In Hash, any non-zero result from crypto_pwhash_str_alg returns false. In Verify, the result is simply whether crypto_pwhash_str_verify gives 0. Neither function asks why the call failed, so a passing shortage of memory ends the operation as firmly as a real refusal.

For Hash, this means that a new password cannot be stored at that moment. For Verify it is worse, because the meaning changes. libsodium returns -1 both when the password does not match and when it cannot allocate its work area, so the caller hears "wrong password" in both cases. The administrator log-in passes on the result of Verify as it stands, so a correct password can be refused only because other log-ins are busy.

The gate does not prevent this. CRunGate::Enter lets a run in while m_running is below m_limit, and that limit counts runs, not bytes. The memory of one run comes from the configured cost, and for Verify from the cost inside the stored text. A machine with many processors and a high memory cost can therefore admit more runs than its free memory can carry.

Take a limit of 4, the default cost of 19 MiB and 60 MiB that the process can still allocate. Three runs take 57 MiB and the fourth asks for 19 MiB more. Today the fourth call returns -1 and the operation returns false. With the new behaviour the fourth run sees ENOMEM, waits until the other three have ended, and then runs by itself with all 60 MiB available, so a correct password gives true.

The obvious alternative is a byte budget in the gate. It needs a figure for how much memory the process may use, and nothing in this code supplies one. Any constant would be too tight on one machine and too loose on another. Reacting to an actual failure needs no such figure. Lowering the concurrency limit has the same weakness, and it would also slow down machines that have plenty of memory.

A second alternative is to sleep for a moment and try again. The right delay depends on the cost and the processor, and several runs that fail together could wake together and fail again. What the failed run really needs is an event, namely that the other runs have given back their memory. I therefore coordinate the runs: ordinary runs go side by side, and a repeated run goes alone.

std::shared_mutex looks like a natural fit for side by side against alone. The standard does not say whether a waiting exclusive lock holds back new shared ones, so under a steady flow of log-ins the repeated run could wait for a very long time. I write a small class, CMemoryTurns, in which an ordinary run may start only while m_aloneWanted is 0. Once a run asks to go alone, no new ordinary run starts, and the running ones drain away.

That priority cannot starve the ordinary runs in turn. A request to go alone comes only from a run that has just failed in an ordinary turn, and no ordinary turn begins while such a request is pending. The number of pending requests can therefore grow only through runs that had already started, and after that it falls to 0. If two runs fail together, m_aloneRunning makes them go one after the other.

Deadlock is the main thing to rule out. A run has to give back its ordinary turn before it asks to go alone, because otherwise it would wait for m_sharing to reach 0 while counting in it itself. The first attempt therefore sits in its own scope inside RunWithMemory. The ticket is always taken before the turn, and a run that holds a turn never asks for a ticket, so the two waits cannot form a circle.

The two failures have to be told apart with errno, which I set to 0 before the first call and compare with ENOMEM after it. I expect the failed allocation inside libsodium to set it, but that still has to be checked for each platform and way of linking that the server uses. The comparison errs on the safe side: if errno is not set, the run returns false after one attempt, exactly as today. Repeating every failure instead would make each wrong password cost two runs and hold up everyone else during the second.

So a wrong password with enough memory gives the same result and the same single libsodium call as before. A run that lacks memory even by itself makes two attempts and then returns false, and Hash still leaves its output string empty, because the string is assigned only after success. The second attempt is made even when nothing else was running the first time. It should fail quickly, since it stops at the allocation, so I do not add a special case for it.

Two effects are noticeable from outside. Under a shortage, a call can take longer, because it waits for the others and holds back those that come after it. The high-water mark also changes its meaning slightly. A run keeps its ticket while it waits for its turn, so m_running counts places taken and not only runs that are computing. The mark still cannot exceed the limit, because Enter admits nobody beyond m_limit. I mend the comments in Enter and ResetHighWaterMark so that they speak of places.

The extra cost in the normal case is one short lock when a turn begins and one when it ends, which is nothing beside a pass over 19 MiB. Leave uses notify_all because both kinds of waiter share one condition variable, and waking a single one could pick a thread whose condition is still false. Few threads are woken, since each waiter already holds a ticket. The turns live in a static object inside a function, so the order of initialisation across files does not matter.

A test can pin down the ordinary paths directly: a right password verifies, a wrong one does not, and many threads hashing and verifying together all finish with the high-water mark inside the limit. The shortage itself is harder to provoke portably. On a platform with an address-space limit, a test could lower that limit so that one run fits and two do not, start several checks of the correct password, and expect true from each. With a limit too small even for one run, it should expect false rather than a hang.

@@ -2,19 +2,80 @@
  * Hashes and verifies passwords with libsodium's Argon2id and makes random passwords. Each hash or
  * verification first takes a ticket from one gate shared by the whole process, which limits how
  * many run at once and so bounds the memory and processor time they use together. SetCost affects
- * later hashes only, because a stored hash text carries its own salt and cost.
+ * later hashes only, because a stored hash text carries its own salt and cost. A run that fails for
+ * lack of memory is made once more, alone, before its failure is believed.
  */
 #include "centralserver/PasswordHash.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/Random.h"
 
 namespace {
+
+// Shares out the memory that the runs take. Runs usually go side by side. One that found too little
+// memory goes alone: it starts when the others have ended, and none starts until it is done.
+class CMemoryTurns {
+ public:
+  void Enter(bool alone) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!alone) {
+      // Runs that must go alone come first, or a steady flow of others would keep them waiting.
+      m_changed.wait(lock, [this] { return m_aloneWanted == 0; });
+      ++m_sharing;
+      return;
+    }
+    ++m_aloneWanted;
+    m_changed.wait(lock, [this] { return m_sharing == 0 && !m_aloneRunning; });
+    m_aloneRunning = true;
+  }
+
+  void Leave(bool alone) {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      if (alone) {
+        m_aloneRunning = false;
+        --m_aloneWanted;
+      } else {
+        --m_sharing;
+      }
+    }
+    // All are woken, because both kinds of waiter share the condition variable.
+    m_changed.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  int32_t m_sharing = 0;
+  // The runs that wait to go alone, together with the one that does.
+  int32_t m_aloneWanted = 0;
+  bool m_aloneRunning = false;
+};
+
+// Holds a turn for its life.
+class CMemoryTurn {
+ public:
+  explicit CMemoryTurn(bool alone) : m_alone(alone) { Turns().Enter(m_alone); }
+  ~CMemoryTurn() { Turns().Leave(m_alone); }
+  CMemoryTurn(const CMemoryTurn&) = delete;
+  CMemoryTurn& operator=(const CMemoryTurn&) = delete;
+
+ private:
+  static CMemoryTurns& Turns() {
+    static CMemoryTurns turns;
+    return turns;
+  }
+
+  const bool m_alone;
+};
 
 // sodium_init is safe to call from several threads and more than once.
 bool EnsureSodium() {
@@ -24,6 +85,22 @@
   return ready;
 }
 
+// Makes a libsodium run, which gives 0 on success, and repeats it alone when memory was short. The
+// caller takes its CRunTicket first, so nobody waits for the gate while holding a turn.
+template <typename Run>
+bool RunWithMemory(const Run& run) {
+  {
+    const CMemoryTurn turn(false);
+    // libsodium gives -1 for a wrong password and for lack of memory alike. errno tells which.
+    errno = 0;
+    if (run() == 0) return true;
+    if (errno != ENOMEM) return false;
+  }
+  // The first turn has ended here. A run that kept it would wait for itself.
+  const CMemoryTurn turn(true);
+  return run() == 0;
+}
+
 }  // namespace
 
 CPasswordHash::CPasswordHash() { EnsureSodium(); }
@@ -52,10 +129,11 @@
   char out[crypto_pwhash_STRBYTES] = {};
   // Waits here while the gate is full. The destructor gives the place back on every return.
   const CRunTicket ticket;
-  if (crypto_pwhash_str_alg(out, password.data(), password.size(), m_operations, m_memoryBytes,
-                            crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    return false;
-  }
+  const auto run = [&] {
+    return crypto_pwhash_str_alg(out, password.data(), password.size(), m_operations, m_memoryBytes,
+                                 crypto_pwhash_ALG_ARGON2ID13);
+  };
+  if (!RunWithMemory(run)) return false;
   hash->assign(out);
   sodium_memzero(out, sizeof(out));
   return true;
@@ -67,7 +145,9 @@
   char text[crypto_pwhash_STRBYTES] = {};
   std::memcpy(text, stored.data(), stored.size());
   const CRunTicket ticket;
-  return crypto_pwhash_str_verify(text, password.data(), password.size()) == 0;
+  // A plain call would refuse the right password whenever memory is short for a moment.
+  return RunWithMemory(
+      [&] { return crypto_pwhash_str_verify(text, password.data(), password.size()); });
 }
 
 // The strict size limit leaves room for the terminator that Verify needs. An embedded zero is
@@ -92,6 +172,7 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   // The condition is checked again after each wake-up, as a wait can end without a notification.
   m_freed.wait(lock, [this] { return m_running < m_limit; });
+  // Counts the places taken. A run that waits for its memory turn keeps its place.
   ++m_running;
   m_highWaterMark = std::max(m_highWaterMark, m_running);
 }
@@ -111,7 +192,7 @@
 
 void CPasswordHash::CRunGate::ResetHighWaterMark() {
   const std::lock_guard<std::mutex> lock(m_mutex);
-  // Restarts from the current number, not from 0, so the mark is never below what is running.
+  // Restarts from the current number, not from 0, so the mark is never below the places taken.
   m_highWaterMark = m_running;
 }
 
